The run accounting test checks the byte counts of the "# stats" line only against the byte lines of the same log. A silent receiver that wrongly sends a byte still passes, because the line and the count agree. Only one failing receiver is covered at all.

For card receivers that are silent, never take a byte, or go dead after a few bytes, the test should also hold the counts to what the fault allows. It should also confirm that a repeated run with the same fault reports the same accounting, since timings that drift cannot be compared.

The loop in LastLineOfTheLogCountsItsBytes compares the `to` field with the number of " > " lines and the `from` field with the number of " < " lines. Both sides of each comparison come from the same log. The comparison proves that the last line counts what the log recorded, but it says nothing about whether those bytes should have been there.

That matters most for SilentCard, the one case with a fault. Suppose a regression lets the silent controller send one byte. The log then has one " < " line and `from=1`, so the present check compares 1 with 1 and passes. What the fault promises, which is that nothing is sent, is never stated in the case, so the test cannot notice when it is broken.

The missing knowledge belongs to each case, so I put it in `StatsCase` beside `simArgs`. Two optional limits, `maxTo` and `maxFrom`, say how many bytes the case's fault lets through in each direction. They default to `std::nullopt`, so CardCold, CardWarm and Com2Cold keep their short form and gain no claim that I could not justify. An optional reads better than a magic number here, because zero is a meaningful limit for two of the faults and must not be confused with "no limit".

The limits follow from what the simulator documents for its faults. A `silent` controller sends nothing, a `stuck-busy` card never takes a written byte, and `cut-after=N` takes no more bytes after the Nth. So SilentCard gets a `maxFrom` of 0, the stuck-busy cases get a `maxTo` of 0, and the cut-off card with N equal to 3 gets a `maxTo` of 3. I leave the other direction open each time. A stuck-busy card may still send a greeting, for example, and the fault does not rule that out.

I use `EXPECT_LE` and not equality. For a limit of zero the two mean the same, since the counts are unsigned. For the cut-off card, equality would also claim that the program always gets as far as three bytes before it gives up. That is a claim about the start-up sequence and not about the fault, and this test has no business fixing it. With four bytes taken, the present lines would compare 4 with 4 and pass, while the new check compares 4 with 3 and fails. With three or fewer it passes.

The stuck-busy fault appears both cold and with `--warm`. A warm receiver is already running when the program starts, so the program probably takes a different path through its start-up, yet the limit is the same: no byte may reach the controller. Using both starts costs one more entry in the list and no extra logic. I keep the new faults on the card, because `stuck-busy` is defined by the card's busy bit and has no clear meaning on a serial link.

The existing comparisons stay in front of the new checks, and the sum of the four time parts is still compared with `duration` after them. The new cases go through those as well. This is useful in itself, because a receiver that stops taking bytes probably spends its run mostly in time-outs, which is a different mix of waits from a normal start.

Counts alone do not cover the time fields. Exact waiting times for a failing receiver would tie the test to every delay and retry in the driver, and I cannot derive such numbers from anything stated here. What can be required without them is repeatability. The emulated PC runs on a virtual clock by default, so a run should not depend on the host's speed, and the same fault should give the same figures twice. A difference would mean that host time or state left over from the previous run has leaked in.

So a second test runs each fault twice and compares the seven fields that the accounting test already reads. Each run gets its own `TempDir`, so a settings file saved by the first run cannot influence the second. I compare named fields and not the whole last line, because a field added later might legitimately describe the host. Both results are asserted to be non-empty first, since two logs without a "# stats" line would otherwise reach `at` and throw instead of failing clearly. `garbage=7` joins the list here because its replies come from a seeded generator, which makes it a good probe for hidden state, although it gives no byte limit for the first test.

The values are compared as text, which is the strictest form and needs no conversion. The only new include is `<optional>`, and the opening comment now mentions both promises about failing receivers. Nothing outside the tests is affected, and every check that exists today still runs with the same tolerance.

@@ -1,10 +1,13 @@
 // The run's accounting at the end of the byte log: the "# stats" line closes
 // the log, its byte counts are the log's own, and a warm start spends no
-// virtual time waiting beyond what the protocol asks for.
+// virtual time waiting beyond what the protocol asks for. A receiver that
+// fails moves no more bytes than its fault lets through, and failing the same
+// way again costs the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +53,10 @@
 struct StatsCase {
   const char* name;
   std::vector<std::string> simArgs;
+  // The most bytes the case's fault lets through to the controller and from
+  // it; nullopt where the fault (or its absence) sets no limit.
+  std::optional<size_t> maxTo = std::nullopt;
+  std::optional<size_t> maxFrom = std::nullopt;
 };
 
 TEST(RunStats, LastLineOfTheLogCountsItsBytes) {
@@ -57,7 +64,10 @@
       {"CardCold", {}},
       {"CardWarm", {"--warm"}},
       {"Com2Cold", {"--at", "com2"}},
-      {"SilentCard", {"--fault", "silent"}},
+      {"SilentCard", {"--fault", "silent"}, std::nullopt, 0},
+      {"StuckBusyCard", {"--fault", "stuck-busy"}, 0, std::nullopt},
+      {"StuckBusyWarmCard", {"--warm", "--fault", "stuck-busy"}, 0, std::nullopt},
+      {"CutOffCard", {"--fault", "cut-after=3"}, 3, std::nullopt},
   };
   for (const StatsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,9 +79,39 @@
     ASSERT_FALSE(log.stats.empty()) << (log.lines.empty() ? "empty log" : log.lines.back());
     EXPECT_EQ(std::stoul(log.stats.at("to")), CountLines(log.lines, " > "));
     EXPECT_EQ(std::stoul(log.stats.at("from")), CountLines(log.lines, " < "));
+    // The log agreeing with itself is not enough: a byte the fault rules out
+    // would be both logged and counted.
+    if (c.maxTo.has_value()) {
+      EXPECT_LE(std::stoul(log.stats.at("to")), *c.maxTo);
+    }
+    if (c.maxFrom.has_value()) {
+      EXPECT_LE(std::stoul(log.stats.at("from")), *c.maxFrom);
+    }
     const uint64_t parts = Ns(log.stats.at("device")) + Ns(log.stats.at("clock-waits")) +
                            Ns(log.stats.at("port-waits")) + Ns(log.stats.at("overhead"));
     EXPECT_NEAR(static_cast<double>(parts), static_cast<double>(Ns(log.stats.at("duration"))), 4000.0);
+  }
+}
+
+TEST(RunStats, TheSameFaultGivesTheSameAccounting) {
+  // On the virtual clock nothing in a run depends on the host, so a receiver
+  // that fails the same way twice costs the same bytes and the same time.
+  const std::vector<std::string> faults = {"silent", "stuck-busy", "cut-after=3", "garbage=7"};
+  for (const std::string& fault : faults) {
+    SCOPED_TRACE(fault);
+    const auto statsOfRun = [&fault] {
+      TempDir dir;  // its own, so that no settings file carries over
+      RunSim({"--fault", fault, "--log", dir.File("run.log")}, {"/Q"}, dir);
+      return ReadLog(dir.File("run.log")).stats;
+    };
+    const std::map<std::string, std::string> first = statsOfRun();
+    const std::map<std::string, std::string> second = statsOfRun();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    for (const char* field :
+         {"to", "from", "device", "clock-waits", "port-waits", "overhead", "duration"}) {
+      EXPECT_EQ(first.at(field), second.at(field)) << field;
+    }
   }
 }
 
